The key bar test and the help test in the display tests each try only three labels from the function-key tables. A label elsewhere in those tables could be drawn wrongly or explained with the wrong text, and neither test would notice. Both tests should cover every label in the tables, on the bar and on the help screen, and keep their present checks.

The key bar test puts labels 1, 5 and 4 on F1, F5 and F10, and its comment adds code 99 on F7 as a code without a label. The help test puts labels 1, 7 and 4 on F1, F2 and F10. The screen header declares kFkLabels as 24 and pairs fk_label with fk_help by position, so most numbers never reach either test. If the drawing code stopped short of the end of a table, these assignments would not reveal it.

I want both tests to walk the tables themselves. The expected strings come from fk_label and fk_help, because what needs pinning is that a label number put on a key leads to the matching entry at the matching place. Copying the wording into the test would only create a second table to maintain. Ten keys cannot hold all the labels at once, so I go through them in rounds of ten that start at 1, 11 and 21. set_keys already accepts ten labels in key order and clears the key context first, which suits this better than writing ftbl entry by entry.

In the last round only 21, 22 and 23 are left, so F4 to F10 get 0. Entry 0 of fk_label is six blanks and entry 0 of fk_help is one blank, so the same comparison covers the switched-off keys. It also checks that text from the round before has gone. For help I therefore compare the whole stretch from column 17 to column 70, with the expected text padded to 54 characters. That is exactly the length of label 7's explanation, the longest in the table.

Take label 23, " View ". Today neither test assigns it to a key. In the third round it sits on F3, so the bar must show " View " in columns 19 to 24 of row 25, and help must show "View the highlighted form" on row 5 from column 17. Label 11 lands on F1 in the second round. It is expected as "  Yes " in columns 3 to 8 of the bar and as "Answer 'YES' to the question" on row 3 of the help screen, in the place where the first round showed label 1.

The rounds belong at the start of the existing tests, because the slot rule and the row rule are already explained there and the help test has already loaded its record. Afterwards clear_key must run, otherwise labels 21 to 23 would stay on F1 to F3 and disturb the assignments that follow. Each help round needs its own script with a single key, since the screen waits for one before it returns. A failure should name the label and the key, because a bare mismatch inside two nested loops would be hard to place.

@@ -233,6 +233,20 @@
 // characters. A code without a label, such as 99 on F7, leaves the slot as empty as a key with no
 // code.
 TEST_F(Display, FunctionKeyBarShowsTenSlotsOfEightColumns) {
+  // First the whole label table, ten labels at a time. The keys left over in the last round get
+  // label 0, whose blanks must cover what the round before put there.
+  for (int first = 1; first < kFkLabels; first += 10) {
+    int labels[10] = {};
+    for (int i = 0; i < 10 && first + i < kFkLabels; ++i) labels[i] = first + i;
+    set_keys(labels, {});
+    fk_dsply();
+    for (int i = 0; i < 10; ++i) {
+      const int left = 8 * i + 3;
+      EXPECT_EQ(row_text(25, left, left + 5), fk_label[labels[i]])
+          << "label " << labels[i] << " on F" << i + 1;
+    }
+  }
+  clear_key();
   ftbl[1] = 1;
   ftbl[5] = 5;
   ftbl[10] = 4;
@@ -305,6 +319,20 @@
   // Help draws page 0 of the record, and its explanation of key n goes to row n+2 at column 17, so
   // F1 is on row 3 and F10 on row 12.
   load(record({{0, text_item(3, 5, "Keys")}, {1, text_item(3, 5, "Page one")}}));
+  // First the explanation of every label, ten at a time. Columns 17 to 70 hold the longest one, so
+  // the padding shows that nothing of the round before is left behind a shorter text.
+  for (int first = 1; first < kFkLabels; first += 10) {
+    int labels[10] = {};
+    for (int i = 0; i < 10 && first + i < kFkLabels; ++i) labels[i] = first + i;
+    set_keys(labels, {});
+    scripted("x", [] { help(); });
+    for (int i = 0; i < 10; ++i) {
+      std::string shown = fk_help[labels[i]];
+      shown.resize(54, ' ');
+      EXPECT_EQ(row_text(i + 3, 17, 70), shown) << "label " << labels[i] << " on F" << i + 1;
+    }
+  }
+  clear_key();
   ftbl[1] = 1;
   ftbl[2] = 7;
   ftbl[10] = 4;
